Running the bike figures test with `BIKE_FIGURES_WRITE=1` replaces the stored figures without saying how they differ from the previous ones. Someone who has just retuned a bike cannot tell from that step which of the bike screen's figures moved, or whether another bike's did too. The write run should print each figure that changed, with its old and new value, and say so when none did.

With `BIKE_FIGURES_WRITE` set, the test opens `bikes/figures.json` for writing, dumps `now` into it and returns. The previous figures are gone from the file at that point, and this branch does not mention them. That is the moment when a comparison matters most: a change meant for one bike may also move another, for instance through shared drive code, and the bike screen would then quietly show new numbers for both. The old values are already at hand, because `stored` holds what `StoredFigures` read before the file is opened for writing.

I could leave this to a version control diff of the JSON file. That works, but it is a separate step, and the dump puts each figure on its own line, so a diff hunk may show a changed number without the name of the bike it belongs to. A small helper, `PrintChanges`, compares the two `Json` objects directly and names the bike on every line. I compare `now`, which holds the rounded values, and not the raw measurements, because the rounded values are what goes into the file. A movement that rounding hides is no change to the bike screen, so it should not be printed.

Suppose the stored `boostGain` of the Enduro is 24.0 and the new rounded value is 27.0. Today the write branch replaces the number and prints nothing about it. With the helper it prints `[figures] Enduro: boostGain 24.0 -> 27.0`. If the new raw gain is 24.3, it rounds to 24.0, the two values are equal, and no line appears for that figure. If every figure is equal and none is dropped, a single line says that the stored figures stay as they were, so silence is never ambiguous.

The edge cases come from the two sets of keys not matching. When the file does not exist, `StoredFigures` returns an empty object, so every figure is printed with `none` as its old value. The same happens for a bike or a figure that is measured for the first time. In the other direction, a bike that is renamed or no longer measured disappears from the file when it is written, so a second loop over `stored` reports such entries as dropped, with their last value. The lookup goes through `contains` first, because indexing a const `Json` with a missing key is not allowed.

The helper only prints. It adds no expectation, the content written to the file is the same, and a run without the variable never reaches the call. I see no need for a separate test of it: what would be worth pinning down is that equal values stay silent and that a missing old value prints `none`, and both follow directly from the lookup. The comment at the top of the file describes the write command, so it should also mention the printed changes.

@@ -4,7 +4,7 @@
 // The screen's figures are content/bikes/figures.json; this test measures them again and fails
 // when they no longer hold. After retuning a bike, write them anew with
 //     BIKE_FIGURES_WRITE=1 build/dev/tests/bike/tests_bike --gtest_filter='BikeFigures*'
-// and run tools/loadout_scenes.py for the stat bars.
+// which also prints the figures that changed, and run tools/loadout_scenes.py for the stat bars.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +235,35 @@
     Figures f = rig.Measure();
     rig.Close();
     return f;
+}
+
+// What writing the figures anew changes in the stored ones: a line for each figure that moves, is
+// new or is dropped.
+void PrintChanges(const Json& stored, const Json& now) {
+    const auto find = [](const Json& bikes, const std::string& bike, const std::string& figure) -> const Json* {
+        if (!bikes.contains(bike) || !bikes[bike].contains(figure)) return nullptr;
+        return &bikes[bike][figure];
+    };
+    int changes = 0;
+    for (const auto& bike : now.items()) {
+        for (const auto& figure : bike.value().items()) {
+            const Json* old = find(stored, bike.key(), figure.key());
+            if (old && *old == figure.value()) continue;
+            const std::string before = old ? old->dump() : "none";
+            printf("[figures] %s: %s %s -> %s\n", bike.key().c_str(), figure.key().c_str(), before.c_str(),
+                   figure.value().dump().c_str());
+            ++changes;
+        }
+    }
+    for (const auto& bike : stored.items()) {
+        for (const auto& figure : bike.value().items()) {
+            if (find(now, bike.key(), figure.key())) continue;
+            printf("[figures] %s: %s dropped, was %s\n", bike.key().c_str(), figure.key().c_str(),
+                   figure.value().dump().c_str());
+            ++changes;
+        }
+    }
+    if (changes == 0) printf("[figures] the stored figures stay as they were\n");
 }
 
 // The figures the bike screen shows, as the last measurement wrote them.
@@ -305,6 +334,7 @@
     if (const char* w = std::getenv("BIKE_FIGURES_WRITE"); w && *w) {
         std::ofstream out(SceneLoader::ResolveContentPath("bikes/figures.json"));
         out << now.dump(1) << "\n";
+        PrintChanges(stored, now);
         return;
     }
     for (const auto& [name, f] : all) {
